CopyBitRun gives wrong pixels when the source and destination runs overlap in memory and the destination starts at the later bit, as when part of a 1-bit row is moved to the right within itself. Some source bits are overwritten before they are read, so the moved run repeats earlier pixels. This happens for both byte-aligned and unaligned runs. An overlapping copy should deliver the source bits as they were before the call. Destination bits outside the run must keep their values, and copies that are already correct must give the same result as today.

CopyBitRun has two paths after its fit checks. When both runs start on a byte boundary, it moves count >> 3 whole bytes with memmove and then copies the last count % 8 bits one at a time. Otherwise it copies single bits until the destination is aligned, then assembles whole destination bytes from a two-byte source window, then finishes with single bits. Both paths do their work from the front of the run to the back.

That order is safe when the destination starts at an earlier bit than the source, because each write then lands on source bits that have already been read. It is not safe when the destination starts later and the runs overlap. A write then lands on source bits that a later step still has to read, and that step picks up copied data instead of the old pixels. The aligned path looks safe because it uses memmove, but memmove only protects the whole bytes it is given. The remaining bits are read from src after memmove has run, and by then they may be gone.

An aligned example shows this. I take a three-byte row A5 C0 0F and copy 12 bits from bit 0 to bit 8 of the same row. The run needs three bytes at the destination, so it fits. Today memmove writes A5 into byte 1, and the loop then reads bits 8 to 11, which now hold A instead of C. The row ends as A5 A5 AF. The correct result is A5 A5 CF, with the low nibble of the last byte kept.

The unaligned path fails in the same way. With the row B1 2C 00 and a copy of 16 bits from bit 0 to bit 4, the head loop turns byte 0 into BB. The window at source bit 4 then reads BB 2C and stores B2 in byte 1, and the tail reads the low nibble of that new byte. The row ends as BB B2 20, whereas the moved run should give BB 12 C0.

The cure is the one memmove itself uses: when the destination starts later, work from the back. Every write then covers destination bits that lie after all the source bits still to be read. A temporary copy of the source bits would also work, but it needs a buffer sized by count and an allocation in a routine that has none today. Leaving the matter to callers would be weak too, since the memmove call already suggests that overlap is allowed. The row copy operation passes its destination and source rows straight to CopyBitRun, and those are probably the same row when an image is copied onto itself.

To choose the direction, I have to compare positions in memory, not the two bit offsets. The two pointers may differ and still refer to the same row, so I add the byte part of each offset to its pointer and compare the resulting addresses. The offsets within the byte decide only when the addresses are equal. For pointers into unrelated arrays the built-in relational operators give no specified order, so I use std::greater, which guarantees a total order and needs the functional header.

The direction test does not need to check whether the runs really overlap. If they are disjoint, working from the back gives the same bits as working from the front, so the only question is which run starts later. If both runs start at the same bit, the copy keeps going from the front and writes each bit back over itself. Copies to an earlier position also keep their present order, which is already right for them.

In the aligned path I keep memmove for the whole bytes and change only when the leftover bits are copied. If the destination starts later, they go before memmove; otherwise they still go after it. A single fixed order would not do, because with an earlier destination the leftover bits, if written first, could land on whole source bytes that memmove has yet to read. The leftover loop itself can stay in ascending order. Two distinct aligned starts are at least 8 bits apart and the loop handles at most 7 bits, so it cannot overwrite its own input.

The unaligned path needs a real mirror image: single bits until the end of the remaining run falls on a destination byte boundary, then whole bytes downwards, then the bits left at the front. Both directions need the same window read, so I move it into one small function. It must keep the present rule that the following source byte is read only when the bit offset within the byte is not 0. In that case the eight bits do reach into the following byte, so no byte beyond the run is touched.

In the second example, the new order first copies source bits 15 down to 12, which puts C into the high nibble of byte 2. It then reads the window at source bit 4 while B1 2C is still intact and stores 12 in byte 1. Finally it copies source bits 3 down to 0 into the low nibble of byte 0. The result is BB 12 C0. In the first example the leftover bits are read while byte 1 still holds C0, so the row becomes A5 A5 CF.

A test should compare overlapping copies in one buffer with a bit-by-bit model that reads from an untouched duplicate of the row. It should run through source and destination offsets in both directions, and through counts below 8, at multiples of 8 and in between. It should also compare the whole buffer, so that bits outside the run are pinned down. One case should pass two different pointers into the same row, because a comparison of the offsets alone would choose the wrong direction there.

@@ -2,12 +2,14 @@
  * Works on packed bit rows where bit 0 is the most significant bit of byte 0. It also fills rows
  * of 4-bit pixels with the first pixel in the high nibble. Set and clear share one fill that
  * handles a ragged head, whole bytes via memset, and a ragged tail. The copy does the same, but
- * assembles each unaligned destination byte from two source bytes. Every public call first checks
- * that the run fits within the given byte count, and returns without writing if it does not.
+ * assembles each unaligned destination byte from two source bytes. Its two runs may overlap: it
+ * works from the back when the destination starts later than the source. Every public call first
+ * checks that the run fits within the given byte count, and returns without writing if it does not.
  */
 #include "rowops/BitRuns.h"
 
 #include <cstring>
+#include <functional>
 
 namespace corvel {
 namespace {
@@ -47,6 +49,37 @@
   row[bit >> 3] = static_cast<std::uint8_t>(value ? (row[bit >> 3] | mask) : (row[bit >> 3] & ~mask));
 }
 
+// Returns the 8 bits that start at the given bit. They begin at offset k = bit & 7 of a 16-bit
+// window. Shifting right by 8 - k brings them to the bottom, and the cast drops the rest. When k is
+// 0, the next byte is not read and the shift of 8 yields the byte itself.
+std::uint8_t GetByte(const std::uint8_t* row, int bit) {
+  unsigned pair = static_cast<unsigned>(row[bit >> 3]) << 8;
+  if ((bit & 7) != 0) pair |= row[(bit >> 3) + 1];
+  return static_cast<std::uint8_t>(pair >> (8 - (bit & 7)));
+}
+
+// True when bit aBit of row a lies after bit bBit of row b in memory. Two different pointers may
+// refer to the same row, so addresses are compared. std::greater orders unrelated pointers too.
+bool StartsLater(const std::uint8_t* a, int aBit, const std::uint8_t* b, int bBit) {
+  const std::uint8_t* aByte = a + (aBit >> 3);
+  const std::uint8_t* bByte = b + (bBit >> 3);
+  if (aByte == bByte) return (aBit & 7) > (bBit & 7);
+  return std::greater<const std::uint8_t*>()(aByte, bByte);
+}
+
+// Copies from the last bit to the first: single bits until the destination is aligned, then whole
+// bytes, then the bits left at the front. Here i is the number of bits still to be copied.
+void CopyBitsFromBack(std::uint8_t* dst, int dstFirstBit, const std::uint8_t* src, int srcFirstBit, int count) {
+  int i = count;
+  for (; i > 0 && ((dstFirstBit + i) & 7) != 0; --i) {
+    PutBit(dst, dstFirstBit + i - 1, GetBit(src, srcFirstBit + i - 1));
+  }
+  for (; i >= 8; i -= 8) {
+    dst[(dstFirstBit + i - 8) >> 3] = GetByte(src, srcFirstBit + i - 8);
+  }
+  for (; i > 0; --i) PutBit(dst, dstFirstBit + i - 1, GetBit(src, srcFirstBit + i - 1));
+}
+
 }  // namespace
 
 void ClearBitRun(std::uint8_t* row, int firstBit, int rowBytes, int count) {
@@ -62,29 +95,34 @@
   if (!RunFits(dst, dstFirstBit, dstBytes, count) || !RunFits(src, srcFirstBit, srcBytes, count)) {
     return;
   }
+  // If the runs overlap and the destination starts later, copying from the front would overwrite
+  // source bits before they are read.
+  const bool fromBack = StartsLater(dst, dstFirstBit, src, srcFirstBit);
   // When both runs start on a byte boundary, whole bytes go through memmove. Only the last count %
-  // 8 bits are copied one by one.
+  // 8 bits are copied one by one, before the whole bytes when working from the back.
   if ((dstFirstBit & 7) == 0 && (srcFirstBit & 7) == 0) {
+    const auto copyTail = [&] {
+      for (int i = count & ~7; i < count; ++i) {
+        PutBit(dst, dstFirstBit + i, GetBit(src, srcFirstBit + i));
+      }
+    };
+    if (fromBack) copyTail();
     std::memmove(dst + (dstFirstBit >> 3), src + (srcFirstBit >> 3), static_cast<std::size_t>(count >> 3));
-    int done = count & ~7;
-    for (int i = done; i < count; ++i) {
-      PutBit(dst, dstFirstBit + i, GetBit(src, srcFirstBit + i));
-    }
+    if (!fromBack) copyTail();
     return;
   }
   // Unaligned runs: each destination byte is assembled from the two source bytes it straddles.
+  if (fromBack) {
+    CopyBitsFromBack(dst, dstFirstBit, src, srcFirstBit, count);
+    return;
+  }
   int i = 0;
   for (; i < count && ((dstFirstBit + i) & 7) != 0; ++i) {
     PutBit(dst, dstFirstBit + i, GetBit(src, srcFirstBit + i));
   }
-  // Once the destination is aligned, each byte takes 8 bits starting at offset k = s & 7 from a
-  // 16-bit window. Shifting right by 8 - k brings them to the bottom, and the cast drops the rest.
-  // When k is 0, the next source byte is not read and the shift of 8 yields the byte itself.
+  // Once the destination is aligned, each of its bytes takes the next 8 source bits at once.
   for (; i + 8 <= count; i += 8) {
-    int s = srcFirstBit + i;
-    unsigned pair = static_cast<unsigned>(src[s >> 3]) << 8;
-    if ((s & 7) != 0) pair |= src[(s >> 3) + 1];
-    dst[(dstFirstBit + i) >> 3] = static_cast<std::uint8_t>(pair >> (8 - (s & 7)));
+    dst[(dstFirstBit + i) >> 3] = GetByte(src, srcFirstBit + i);
   }
   for (; i < count; ++i) PutBit(dst, dstFirstBit + i, GetBit(src, srcFirstBit + i));
 }
